The device-file tests accept an MBAP register read by its size and value. An answer carrying another unit's id or a stale transaction id therefore still passes, except in one hand-written check. They also run just one unit, so nothing shows that a fault or a set value stays with the unit it names. Please have register reads checked in full, and cover two units side by side, a read spanning both points, and values surviving refused commands and failed reloads. Also cover the refusal of unit id 0 and of a plainly repeated id.

The weak point is `Value`. It takes an answer, checks that it is 11 bytes long, and combines bytes 9 and 10 into a number. The seven header bytes, the function code and the byte count are ignored. So a test that says it reads unit 2's register really says that some 11-byte message ended in the expected two bytes.

An example shows how much gets through. Suppose the request is transaction 1 for unit 2 at address 100, and the simulator answers 00 01 00 00 00 05 03 03 02 00 2A. The seventh byte says unit 3, which is wrong, but the size is 11 and the last two bytes are 0x002A, so `Value` gives 42 and the check passes. A wrong transaction id in the second byte passes in the same way.

The fault test already has to work around this. After its three silenced requests it picks `answer[1]` out by hand and compares it with 5, because the value alone cannot tell the fifth answer from a late one. That check is right, but it belongs in each MBAP read. The other tests need it just as much, because they reuse one connection for several requests or could start doing so.

I considered making `Value` stricter by passing it the transaction and the unit, and returning `nullopt` on a mismatch. That would catch the errors, but a failure would then print only an empty optional, with no hint of which byte was wrong. The RTU test in the same file compares the whole frame as `Bytes`, and the test framework prints both sides when they differ. I prefer that form here too, so I build the expected answer and compare it with what came back.

That gives three small functions. `ReadRequest` gains the unit and the register count. `ReadAnswer` builds the good answer from the transaction, the unit and the register values. `ReadRegisters` sends the request and receives up to 9 plus twice the count in bytes, which is 11 for one register, as today. Its time-out defaults to 2 s, and the silent cases pass 300 ms, so the waits keep their present lengths.

With the whole answer compared, the example above fails at the unit byte: `ReadAnswer(1, 2, {42})` is 00 01 00 00 00 05 02 03 02 00 2A. The length byte deserves care. It covers the unit id, the function, the byte count and the data, so it is 3 plus the data bytes: 5 for one register and 7 for two. An exception answer or no answer still fails the comparison, as it did when `Value` returned `nullopt`.

The count parameter makes a more useful read possible. `setpoint` sits at 100 and `speed` at 101, so one request for two registers covers both. After `speed` is set to 47.5, the expected answer to transaction 2 is 00 02 00 00 00 07 02 03 04 00 2A 01 DB, which is 42 followed by 475. That shows both that the set reached its own register and that the neighbouring register did not move.

I avoid asserting the raw register for the initial value of `speed`. The profile says `initial = 50` with a scale of 0.1, and the visible checks do not settle whether that 50 is in hertz or already raw. The tests set `speed` before they look at its register, so they rest only on the conversion that the present 475 check establishes.

The refused-command table has an awkward member: `reload` is in an array called `refused` although it succeeds and exits 0. I want to read the registers after the refusals and before a reload, because a reload may well set the points back to their initial values. So the reload moves behind that read and keeps its checks on the text and on status 0. The table then holds only refusals, and the `status` field has no further use because its value would be 1 in each row.

The second gap is that only one unit is ever served. Commands such as `fault 2` and `set 2 speed` name a unit, yet with a single unit there is no wrong place for them to act. A plant with units 2 and 3 on the same profile is the sharpest arrangement, because the addresses are identical and only the unit id separates them. I write it as two `[[unit]]` blocks, which also makes the expected reload text plain: `ok reloaded, 2 units`.

For faults, I silence unit 2 for two answers and ask the units in turn on one connection. Unit 2 must stay silent twice, unit 3 must answer 42 each time, and the fifth request, to unit 2, must be answered. If unit 3's answers were counted against the fault, unit 2 would recover too early and the third request would show it. For values, I give the two units different speeds, 47.5 and 12.5, which are 475 and 125 in the registers. A new `setpoint` of 77 on unit 2 must then leave unit 3 at 42.

The failed-reload test claims that the running units are kept, but it only sees 42, which is also the initial value. A simulator that rebuilt the unit from the old profile would pass. Setting `speed` to 47.5 first and expecting 42 and 475 after the failure separates keeping from rebuilding. I also run a second kind of broken profile, with an address of 70000. The added point's `address` falls on line 21, counting the blank line that opens the profile text, so the message should name that line. The start-up case for the same mistake already expects `unit.toml:4:` from its four-line file, and a reload probably goes through the same loader.

Two start-up refusals fit here because they decide which unit ids can exist at all. The message for 248 says that an id must be 1 to 247, so 0 should get the same text on line 2. The repeated-id case only meets a list against a range, so I add the plain form, id 2 given in two blocks, which should be reported on line 3, where the second block starts.

The main risk lies in how I have inferred the two-unit behaviour. That each unit has registers and a fault counter of its own follows from commands that address a unit, but it still has to be confirmed by running the suite. The extra silent waits add two pauses of 300 ms, which is acceptable for tests that already start a process each. Everything stays inside the test code, so the simulator and its texts are untouched.

@@ -1,6 +1,6 @@
 // The built simulator serving device files on loopback, driven through its control socket by
 // its own --send, as an operator would: faults for a number of answers, values set by name,
-// reloads that fail and keep serving; and a line's frames over TCP.
+// reloads that fail and keep serving, two units kept apart; and a line's frames over TCP.
 
 #include <sys/stat.h>
 
@@ -16,8 +16,20 @@
 
 using namespace std::chrono_literals;
 
-// These are two writable holding points for unit 2: `setpoint` at 100 starting at 42, and `speed`
-// at 101 scaled by 0.1, so the value 47.5 Hz is held as the raw register 475.
+// A plant of two units on the same profile, so that only the unit id tells their registers apart.
+const char kTwoUnits[] = R"(
+[network]
+tcp = 0
+[[unit]]
+id = 2
+profile = "unit.toml"
+[[unit]]
+id = 3
+profile = "unit.toml"
+)";
+
+// These are two writable holding points for each unit on the profile: `setpoint` at 100 starting
+// at 42, and `speed` at 101 scaled by 0.1, so the value 47.5 Hz is held as the raw register 475.
 const char kProfile[] = R"(
 [identity]
 vendor = "Test Works"
@@ -37,32 +49,45 @@
 initial = 50
 )";
 
-// Unit 2's holding register `address`, read over MBAP.
-Bytes ReadRequest(std::uint8_t transaction, std::uint16_t address) {
+// A request for `count` holding registers of a unit, from `address` on, over MBAP.
+Bytes ReadRequest(std::uint8_t transaction, std::uint8_t unit, std::uint16_t address,
+                  std::uint8_t count) {
     // The MBAP header holds the transaction id (high byte 0), protocol id 0, and a length of 6
-    // that covers the unit id and the five-byte PDU. The PDU is unit 2, function 3, the big-endian
-    // address and a count of 1.
+    // that covers the unit id and the five-byte PDU. The PDU is function 3, the big-endian
+    // address and the big-endian count, whose high byte is 0.
     return {0,
             transaction,
             0,
             0,
             0,
             6,
-            2,
+            unit,
             3,
             static_cast<std::uint8_t>(address >> 8),
             static_cast<std::uint8_t>(address),
             0,
-            1};
-}
-
-// A good one-register answer is 11 bytes: the seven-byte header, the function, the byte count,
-// then the register's high and low bytes. An exception answer or no answer gives `nullopt`.
-std::optional<int> Value(const Bytes& answer) {
-    if (answer.size() != 11) {
-        return std::nullopt;
-    }
-    return answer[9] << 8 | answer[10];
+            count};
+}
+
+// The whole good answer to such a request when the registers hold `values`. Its length field
+// covers the unit id, the function, the byte count and two bytes for each register.
+Bytes ReadAnswer(std::uint8_t transaction, std::uint8_t unit,
+                 const std::vector<std::uint16_t>& values) {
+    const auto data = static_cast<std::uint8_t>(2 * values.size());
+    Bytes answer = {0, transaction, 0, 0, 0, static_cast<std::uint8_t>(3 + data), unit, 3, data};
+    for (const std::uint16_t value : values) {
+        answer.push_back(static_cast<std::uint8_t>(value >> 8));
+        answer.push_back(static_cast<std::uint8_t>(value));
+    }
+    return answer;
+}
+
+// Sends the request and gives the bytes that came back, to be compared with `ReadAnswer`.
+Bytes ReadRegisters(const CNetClient& master, std::uint8_t transaction, std::uint8_t unit,
+                    std::uint16_t address, std::uint8_t count = 1,
+                    std::chrono::milliseconds timeout = 2s) {
+    master.Send(ReadRequest(transaction, unit, address, count));
+    return master.Receive(9u + 2u * count, timeout);
 }
 
 class DeviceFiles : public ::testing::Test {
@@ -110,8 +135,7 @@
 TEST_F(DeviceFiles, AFaultSwitchedForThreeAnswersFailsExactlyThree) {
     ASSERT_TRUE(Start()) << m_slave.FirstLine();
     const CNetClient master(true, m_slave.Path());
-    master.Send(ReadRequest(1, 100));
-    EXPECT_EQ(Value(master.Receive(11, 2s)), 42);
+    EXPECT_EQ(ReadRegisters(master, 1, 2, 100), ReadAnswer(1, 2, {42}));
 
     // The silent fault should swallow transactions 2 to 4. Each one is waited on for 300 ms and
     // must get no answer.
@@ -119,15 +143,29 @@
     EXPECT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(on.out, "ok unit 2: fault on for 3 answers\n");
     for (std::uint8_t t = 2; t < 5; ++t) {
-        master.Send(ReadRequest(t, 100));
-        EXPECT_TRUE(master.Receive(11, 300ms).empty()) << +t;
-    }
-    master.Send(ReadRequest(5, 100));
-    const Bytes answer = master.Receive(11, 2s);
-    EXPECT_EQ(Value(answer), 42);
+        EXPECT_TRUE(ReadRegisters(master, t, 2, 100, 1, 300ms).empty()) << +t;
+    }
     // The echoed transaction id 5 shows that the answer belongs to the fifth request and is not a
     // late answer to one of the silenced ones.
-    EXPECT_EQ(answer.size() > 1 ? answer[1] : 0, 5);
+    EXPECT_EQ(ReadRegisters(master, 5, 2, 100), ReadAnswer(5, 2, {42}));
+    EXPECT_EQ(ReadRegisters(master, 6, 2, 100), ReadAnswer(6, 2, {42}));
+}
+
+TEST_F(DeviceFiles, AFaultOnOneUnitLeavesTheOtherAnswering) {
+    Write("plant.toml", kTwoUnits);
+    ASSERT_TRUE(Start()) << m_slave.FirstLine();
+    const SlaveRun on = Send({"fault", "2", "silent", "for", "2"});
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(on.out, "ok unit 2: fault on for 2 answers\n");
+
+    // The units are asked in turn on one connection. Unit 3 answers each time, and its answers do
+    // not use up the two that unit 2 has to fail.
+    const CNetClient master(true, m_slave.Path());
+    EXPECT_TRUE(ReadRegisters(master, 1, 2, 100, 1, 300ms).empty());
+    EXPECT_EQ(ReadRegisters(master, 2, 3, 100), ReadAnswer(2, 3, {42}));
+    EXPECT_TRUE(ReadRegisters(master, 3, 2, 100, 1, 300ms).empty());
+    EXPECT_EQ(ReadRegisters(master, 4, 3, 100), ReadAnswer(4, 3, {42}));
+    EXPECT_EQ(ReadRegisters(master, 5, 2, 100), ReadAnswer(5, 2, {42}));
 }
 
 TEST_F(DeviceFiles, APointSetByNameIsWhatTheMasterReadsNext) {
@@ -137,52 +175,86 @@
     EXPECT_EQ(Send({"set", "2", "speed", "47.5"}).out, "ok speed = 47.5 Hz\n");
     EXPECT_EQ(Send({"get", "2", "speed"}).out, "ok 47.5 Hz\n");
     const CNetClient master(true, m_slave.Path());
-    master.Send(ReadRequest(1, 101));
-    EXPECT_EQ(Value(master.Receive(11, 2s)), 475);
+    EXPECT_EQ(ReadRegisters(master, 1, 2, 101), ReadAnswer(1, 2, {475}));
+    // One read spans both points: `setpoint` beside it still holds its initial 42.
+    EXPECT_EQ(ReadRegisters(master, 2, 2, 100, 2), ReadAnswer(2, 2, {42, 475}));
 
     const struct {
         std::vector<std::string> command;
         std::string answer;
-        int status;
     } refused[] = {
-        {{"set", "2", "speed", "7000"}, "error: ", 1},
-        {{"get", "9", "speed"}, "error: no unit 9\n", 1},
-        {{"get", "2", "torque"}, "error: unit 2 has no point 'torque'\n", 1},
-        {{"frobnicate"}, "error: unknown command 'frobnicate'; 'help' lists the commands\n", 1},
-        {{"reload"}, "ok reloaded, 1 units\n", 0},
+        {{"set", "2", "speed", "7000"}, "error: "},
+        {{"get", "9", "speed"}, "error: no unit 9\n"},
+        {{"get", "2", "torque"}, "error: unit 2 has no point 'torque'\n"},
+        {{"frobnicate"}, "error: unknown command 'frobnicate'; 'help' lists the commands\n"},
     };
     // Only the start of the output is compared, so the first case checks just that the command is
-    // refused. A reload of unchanged files succeeds and exits 0.
+    // refused.
     for (const auto& c : refused) {
         const SlaveRun run = Send(c.command);
         EXPECT_EQ(run.out.substr(0, c.answer.size()), c.answer) << c.command.front();
-        EXPECT_EQ(run.status, c.status) << c.command.front();
-    }
+        EXPECT_EQ(run.status, 1) << c.command.front();
+    }
+    // The refused commands left both registers as they were.
+    EXPECT_EQ(ReadRegisters(master, 3, 2, 100, 2), ReadAnswer(3, 2, {42, 475}));
+
+    // A reload of unchanged files succeeds and exits 0.
+    const SlaveRun reload = Send({"reload"});
+    EXPECT_EQ(reload.out, "ok reloaded, 1 units\n");
+    EXPECT_EQ(reload.status, 0);
+}
+
+TEST_F(DeviceFiles, APointSetOnOneUnitLeavesTheOtherAlone) {
+    Write("plant.toml", kTwoUnits);
+    ASSERT_TRUE(Start()) << m_slave.FirstLine();
+    // The same point gets a different value on each unit: 475 and 125 in the raw registers.
+    EXPECT_EQ(Send({"set", "2", "speed", "47.5"}).out, "ok speed = 47.5 Hz\n");
+    EXPECT_EQ(Send({"set", "3", "speed", "12.5"}).out, "ok speed = 12.5 Hz\n");
+    EXPECT_EQ(Send({"get", "2", "speed"}).out, "ok 47.5 Hz\n");
+    EXPECT_EQ(Send({"get", "3", "speed"}).out, "ok 12.5 Hz\n");
+    EXPECT_EQ(Send({"set", "2", "setpoint", "77"}).status, 0);
+
+    const CNetClient master(true, m_slave.Path());
+    EXPECT_EQ(ReadRegisters(master, 1, 2, 100, 2), ReadAnswer(1, 2, {77, 475}));
+    EXPECT_EQ(ReadRegisters(master, 2, 3, 100, 2), ReadAnswer(2, 3, {42, 125}));
+    EXPECT_EQ(Send({"reload"}).out, "ok reloaded, 2 units\n");
 }
 
 TEST_F(DeviceFiles, AReloadThatFailsKeepsTheRunningUnits) {
     ASSERT_TRUE(Start()) << m_slave.FirstLine();
-    // The added point `x` uses address 100, which `setpoint` already holds. The failed reload
-    // exits 1, names the file, and leaves the old unit serving 42.
-    Write("unit.toml", std::string(kProfile) +
-                           "[[point]]\nname = \"x\"\ntable = \"holding\"\n"
-                           "address = 100\n");
-    const SlaveRun broken = Send({"reload"});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.out.find("unit.toml:"), std::string::npos) << broken.out;
-    EXPECT_NE(broken.out.find("overlaps"), std::string::npos) << broken.out;
-    EXPECT_NE(broken.out.find("the running units are kept"), std::string::npos) << broken.out;
-    const CNetClient master(true, m_slave.Path());
-    master.Send(ReadRequest(1, 100));
-    EXPECT_EQ(Value(master.Receive(11, 2s)), 42);
+    const CNetClient master(true, m_slave.Path());
+    // A value set by name tells a kept unit from one built afresh from the old profile.
+    EXPECT_EQ(Send({"set", "2", "speed", "47.5"}).status, 0);
+
+    // The added point `x` is first at address 100, which `setpoint` already holds, then at 70000,
+    // which is no register address and stands on line 21 of the file. Each failed reload exits 1,
+    // names the file, and leaves the old unit serving 42 and 475.
+    const std::pair<std::string, std::string> broken[] = {
+        {"100", "overlaps"},
+        {"70000", "unit.toml:21:"},
+    };
+    std::uint8_t transaction = 0;
+    for (const auto& [address, reason] : broken) {
+        Write("unit.toml", std::string(kProfile) +
+                               "[[point]]\nname = \"x\"\ntable = \"holding\"\n"
+                               "address = " + address + "\n");
+        const SlaveRun run = Send({"reload"});
+        EXPECT_EQ(run.status, 1) << address;
+        EXPECT_NE(run.out.find("unit.toml:"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("the running units are kept"), std::string::npos) << run.out;
+        ++transaction;
+        EXPECT_EQ(ReadRegisters(master, transaction, 2, 100, 2),
+                  ReadAnswer(transaction, 2, {42, 475}))
+            << address;
+    }
 
     std::string fixed = kProfile;
     // The length 12 is the length of "initial = 42", which is replaced whole.
     fixed.replace(fixed.find("initial = 42"), 12, "initial = 43");
     Write("unit.toml", fixed);
     EXPECT_EQ(Send({"reload"}).out, "ok reloaded, 1 units\n");
-    master.Send(ReadRequest(2, 100));
-    EXPECT_EQ(Value(master.Receive(11, 2s)), 43);
+    EXPECT_EQ(ReadRegisters(master, 3, 2, 100), ReadAnswer(3, 2, {43}));
 }
 
 TEST_F(DeviceFiles, TheControlSocketIsPrivateAndGoesAtExit) {
@@ -214,7 +286,9 @@
     const std::string unit = std::string(folder) + "/unit.toml";
     std::ofstream(unit) << "[[point]]\nname = \"a\"\ntable = \"holding\"\naddress = 70000\n";
     const std::pair<std::string, std::string> cases[] = {
+        {"[[unit]]\nid = 0\n", "plant.toml:2: id must be 1 to 247"},
         {"[[unit]]\nid = 248\n", "plant.toml:2: id must be 1 to 247"},
+        {"[[unit]]\nid = 2\n[[unit]]\nid = 2\n", "plant.toml:3: unit 2 is given twice"},
         {"[[unit]]\nid = [1, 2]\n[[unit]]\nid = \"2-3\"\n", "plant.toml:3: unit 2 is given twice"},
         {"[network]\ntcp = 0\ntpc = 1\n[[unit]]\nid = 1\n", "plant.toml:3: unknown key 'tpc'"},
         {"[[unit]]\nid = 1\nprofile = \"unit.toml\"\n", "unit.toml:4:"},
